In dodori-cli, `/permission` takes its ITEM only as a number, so an operator has to remember that gift sending is 4 and the whole mask is 255. Let ITEM also be a readable name for the nine defined permission items, such as `forbid-gift`, `hide-texts` or `whole-mask`. Numbers must keep working, and the usage note should list the accepted names.

The `/permission` branch splits its arguments into `item_text` and `value_text` and passes both to `ParseUnsigned`, with a maximum of 255 for the item. Anything that is not a number therefore ends in the usage note, which says only that ITEM is 0-255. Nothing there tells the person typing which number means what. The numbers already have names in the program: the `PermissionItem` enum defines nine of them, from `PERMISSION_FORBID_PICTURE` at 1 to `PERMISSION_WHOLE_MASK` at 255, with gaps between 4 and 8 and between 11 and 255. A wrong guess is still a valid item, so it goes to the server and changes something else in the room.

I put a table of name and `PermissionItem` pairs in the anonymous namespace and look ITEM up there first, falling back to `ParseUnsigned` with the same limit of 255. The typed names follow the enum's own words, in lower case with hyphens, so `forbid-gift` stands for `PERMISSION_FORBID_GIFT`. Taking the values from the enum avoids a second copy of the numbers, and the enum already reaches this code through the chat client's header. A separate slash command for each item would be the other way, but it would add nine commands that all do the same send. Printing the numbers in the usage note would be smaller, yet the operator would still have to translate every time.

With `/permission forbid-gift 1`, the present code gets no number from `forbid-gift` and prints the usage note, so nothing is sent. With the table, the item becomes 4 and the value 1, and `SendPermission` receives exactly what `/permission 4 1` gives it today. `/permission 4 1` itself matches no name, falls through to `ParseUnsigned` and behaves as before. No name in the table is a number, so a name can never shadow a numeric item, and undefined numbers such as 20 are still accepted as they are now.

Names match exactly, including case, as the command names do. An unknown one such as `gift` still gives the usage note, and so does a known name with a value that does not parse. VALUE stays numeric, because for `whole-mask` it is a full mask and not just on or off. The usage note keeps its present wording at the start and then lists the names. I build that list from the table, so a name added later appears there without further work. A test that compares the whole usage line would need the longer text, and that still has to be checked.

A test should pin down that `forbid-gift` and 4 lead to the same request, that `whole-mask` carries its value through as item 255, and that an unknown name sends nothing and prints a usage note containing the accepted names. Without a connection, a valid name should give the "not connected: permission not sent" note instead of the usage note, which is a cheap way to check each of the nine names.

@@ -23,6 +23,35 @@
   char buf[32] = "";
   if (localtime_r(&t, &tm)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The names /permission takes for ITEM besides a number.
+constexpr std::pair<std::string_view, PermissionItem> kPermissionNames[] = {
+    {"forbid-picture", PERMISSION_FORBID_PICTURE},
+    {"forbid-audio", PERMISSION_FORBID_AUDIO},
+    {"forbid-doc", PERMISSION_FORBID_DOC},
+    {"forbid-gift", PERMISSION_FORBID_GIFT},
+    {"hide-pictures", PERMISSION_HIDE_PICTURES},
+    {"hide-docs", PERMISSION_HIDE_DOCS},
+    {"hide-audio", PERMISSION_HIDE_AUDIO},
+    {"hide-texts", PERMISSION_HIDE_TEXTS},
+    {"whole-mask", PERMISSION_WHOLE_MASK},
+};
+
+// A permission item by its name or its number; nullopt when it is neither.
+std::optional<uint64_t> ParsePermissionItem(std::string_view text) {
+  for (const auto& [name, item] : kPermissionNames)
+    if (text == name) return item;
+  return ParseUnsigned(std::string(text), 255);
+}
+
+std::string PermissionNameList() {
+  std::string list;
+  for (const auto& entry : kPermissionNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
 }
 
 // Splits "WORD REST" at the first space.
@@ -185,10 +214,10 @@
     Mute(name == "/mute" ? 1 : 0, args);
   } else if (name == "/permission") {
     const auto [item_text, value_text] = SplitWord(args);
-    const auto item = ParseUnsigned(std::string(item_text), 255);
+    const auto item = ParsePermissionItem(item_text);
     const auto value = ParseUnsigned(std::string(value_text), UINT32_MAX);
     if (!item || !value)
-      Note("usage: /permission ITEM VALUE (ITEM 0-255)");
+      Note("usage: /permission ITEM VALUE (ITEM 0-255), or ITEM by name: " + PermissionNameList());
     else if (conn_.Chat().SendPermission(uint8_t(*item), uint32_t(*value)) == 0)
       Note("not connected: permission not sent");
   } else if (name == "/reset-schedule") {
